The sample pack fuzz target plays notes only when an input still has bytes left after the pack. When the pack length takes up the rest of the input, the target installs the pack's zones and renders no audio. Voices and output then go untested, although the input counts as a clean run. Inputs without note events should still sound the zones of their pack, including the lowest and highest key that each zone plays, with the same check that the output stays finite. Inputs that carry note events must play exactly as they do today.

The target reads a pack length, the pack's bytes, and then one byte per note event. The number of events is numOps, the smaller of size - 2 - packSize and 256. All the playing happens in the loop over numOps: noteOn, noteOff and process are called from there, and so is the isfinite check. When numOps is 0, the loop body does not run. setSamplePack has decoded and installed the zones, but no voice starts and no block is rendered. Only the closing loop of noteOff calls remains, and it checks nothing.

This is not a rare corner. The length is a two-byte little-endian number, so any nonzero second byte already means at least 256 bytes of pack. packSize is probably capped at size - 2, because the unsigned subtraction in numOps relies on that. A short input with a mutated length therefore tends to give its whole remainder to the pack. Take an input of 100 bytes that starts with 0x00 0x01: it declares 256 bytes, only 98 follow, and numOps comes out as 0. A zone with an odd root key or key range can then pass without ever producing a sample.

I want such inputs to play something that depends on the pack. A fixed list of notes would be the smallest step, but a pack whose zones cover only a few keys would often miss it. The zone fields of the pack message could supply the keys, but they hold what the file claims, not what the sampler made of it. Sampler already has zoneIndexForKey, which gives the zone that plays a key, or -1 for none. Asking it for all 128 keys gives the mapping after overlaps and odd ranges have been resolved.

From that mapping I play the keys at the edges of each run of neighbouring keys with the same zone. The edges are where a key range that is off by one would show, and within a run they lie furthest from each other, so they include the extremes of pitch for that run. If a pack maps keys 48 to 72 to one zone and nothing else, the walk plays 48 and 72. A zone that covers a single key is both first and last of its run, and it is played once. If a zone's range is split by another zone, the edges of both parts are played, which is more than the lowest and highest key but does no harm. Key 0 and key 127 have a neighbour on one side only, so those comparisons must be skipped there to stay inside the local array.

Each edge key gets a noteOn, a block of one frame, a block of 2 * SamplerVoice::MAX_BLOCK_FRAMES + 1 frames and a noteOff. MAX_BLOCK_FRAMES is 128, so the second block is 257 frames long and cannot be divided evenly into the voices' own blocks. The single frame before it shifts the position at which that longer block begins. After the last key, one block of 4096 frames lets the released notes fade, or run on towards the end of their samples if the release is long.

The time per input matters for a fuzzer. At most all 128 keys are edges, which makes 128 times 258 frames plus the final 4096, or 37120 frames. An input with 256 events renders 64 blocks of up to 4096 frames each, so the new path stays well below what event bytes can already ask for.

Both paths need the same step: clear the buffer, call process, and abort on a sample that is not finite. I move that step into a helper instead of writing it twice, so the two paths cannot drift apart in what they check. The number 4096 would then stand in three places: the size of out, the modulus for the event block length and the final block. I give it one name, so a later change to the buffer cannot leave a block longer than the buffer.

Inputs with events must keep their behaviour, because a saved input is only useful if it still reproduces the same calls. For the single event byte 0x3C, the target starts note 60 and computes 1 + (60 * 131) % 4096, which is 3765 frames. That value is the same afterwards, as are the fill, the gain of 1.0f and the check. The new path is entered only when numOps is 0, so the two never mix within one input.

A pack without any mapped key gives -1 throughout. In that case no note is started, and only the final block of 4096 frames is rendered and checked, which is still a valid call to process. The target is itself a test, so I add no separate one. Useful seeds would be a pack with two adjacent zones and no event bytes, and the same pack followed by one event. The comment at the top describes the input format, so it also has to say what happens when no event bytes are left.

@@ -1,6 +1,7 @@
 // Arbitrary sample packs, then arbitrary notes and block sizes on the sampler: nothing may read or write
 // outside its buffers, and the output stays finite.
 // Input: two bytes of pack length (little-endian), the pack's bytes, then one byte per note event.
+// When no event bytes are left after the pack, the keys at the edges of its zones are played instead.
 #include "../../tools/content/AudioWriters.h"
 #include "Sampler.h"
 #include "samplepack.pb.h"
@@ -16,6 +17,9 @@
 
 namespace
 {
+// Longest block rendered, in frames; the output buffer holds exactly this many.
+constexpr int kMaxFrames = 4096;
+
 struct Harness
 {
     Harness()
@@ -29,7 +33,7 @@
         for (size_t i = 0; i < mono.size(); ++i)
             mono[i] = 0.5f * static_cast<float>(std::sin(0.03 * static_cast<double>(i)));
         content::writeOgg(folder + "/b.ogg", mono, 1);
-        out.resize(2 * 4096);
+        out.resize(2 * kMaxFrames);
     }
     QTemporaryDir dir;
     std::string folder;
@@ -41,6 +45,39 @@
 {
     static Harness h;
     return h;
+}
+
+// Renders one block of at most kMaxFrames frames; aborts on a sample that is not finite.
+void renderBlock(Harness& h, int frames)
+{
+    std::fill(h.out.begin(), h.out.end(), 0.0f);
+    h.sampler.process(h.out.data(), frames, 1.0f);
+    for (int k = 0; k < 2 * frames; ++k)
+        if (!std::isfinite(h.out[k]))
+            std::abort();
+}
+
+// Plays the first and the last key of every run of keys that share a zone, as the sampler mapped them.
+void playZoneEdges(Harness& h)
+{
+    int zones[Sampler::NUM_KEYS];
+    for (int key = 0; key < Sampler::NUM_KEYS; ++key)
+        zones[key] = h.sampler.zoneIndexForKey(key);
+
+    for (int key = 0; key < Sampler::NUM_KEYS; ++key)
+    {
+        const bool first = key == 0 || zones[key - 1] != zones[key];
+        const bool last = key + 1 == Sampler::NUM_KEYS || zones[key + 1] != zones[key];
+        if (zones[key] < 0 || !(first || last))
+            continue;
+        h.sampler.noteOn(key);
+        // A single frame, then a block that does not divide evenly into the voices' own blocks.
+        renderBlock(h, 1);
+        renderBlock(h, 2 * SamplerVoice::MAX_BLOCK_FRAMES + 1);
+        h.sampler.noteOff(key);
+    }
+    // Long releases run on towards the end of their samples.
+    renderBlock(h, kMaxFrames);
 }
 } // namespace
 
@@ -65,6 +102,8 @@
 
     const uint8_t* ops = data + 2 + packSize;
     const size_t numOps = std::min<size_t>(size - 2 - packSize, 256);
+    if (numOps == 0)
+        playZoneEdges(h); // the pack took the whole input: its zones must still sound
     for (size_t i = 0; i < numOps; ++i)
     {
         const int note = ops[i] & 0x7F;
@@ -74,12 +113,8 @@
             h.sampler.noteOn(note);
         if (i % 4 == 3 || i + 1 == numOps)
         {
-            const int frames = 1 + (ops[i] * 131 + static_cast<int>(i) * 17) % 4096;
-            std::fill(h.out.begin(), h.out.end(), 0.0f);
-            h.sampler.process(h.out.data(), frames, 1.0f);
-            for (int k = 0; k < 2 * frames; ++k)
-                if (!std::isfinite(h.out[k]))
-                    std::abort();
+            const int frames = 1 + (ops[i] * 131 + static_cast<int>(i) * 17) % kMaxFrames;
+            renderBlock(h, frames);
         }
     }
     for (int n = 0; n < 128; ++n)
